On a resize, the detail panel and the top panel follow the right edge that the tree's share of the width asks for, even when the tree's own minimum or maximum size keeps it from reaching that edge. A gap or an overlap then appears beside the tree, and it grows with each further resize, even one that changes the height alone. Both panels should follow the edge the tree really takes, and the help panel should get the tree's actual rectangle. Where the tree's size limits do not come into play, the layout must stay exactly as it is.

In `OnSize`, the tree's new right edge, `newRight`, is computed from `cx` and `widthRatio_`, and the tree is given a rectangle that ends there. The shift of the other panels, `dx`, is `newRight - oldRight`, where `oldRight` is read from the tree's geometry at the start of the pass. So one side of the subtraction is an edge the code asks for, and the other is an edge the tree really has. These are the same kind of value only while the tree accepts every size it is given.

`QWidget::setGeometry` does not promise that. It cuts the size down to the widget's maximum and then raises it to the widget's minimum. Once either limit applies, the detail panel moves to suit an edge that the tree never reaches. The next pass reads the tree's real edge as `oldRight`, finds the same difference again and moves the panel again. The error therefore accumulates instead of being a fixed offset.

Take a tree at x 10, 200 wide, in a client whose minimum width is 800, so `widthRatio_` is 0.25. Let the tree have a maximum width of 250, and put the detail panel and the top panel at x 220. When the client becomes 1200 wide, the present lines ask for a tree width of 300, so `newRight` is 310, `dx` is 100 and both panels go to x 320. The tree stops at 250 wide, with its right edge at 260, so a gap of 10 pixels has become 60. A second resize that changes only the height computes 310 minus 260 and pushes both panels on to 370. If the client instead goes straight back to 800 wide, `dx` is -50 and the panels stop at 270, not at 220 where they began.

The remedy is to settle the size the tree will accept before deriving anything from it. With the same numbers, the tree's rectangle is 250 wide with its right edge at 260, the shift is 50 and both panels land at 270. The height-only resize gives a shift of 0. Going back to 800 gives a tree 200 wide and a shift of -50, which returns the panels to 220. The top panel's width follows as well: at 1200 it is 1200 - 10 - 270 = 920, where the first pass today gives 870.

One alternative is to call `setGeometry` on the tree and read `geometry()` back. That is shorter, but it ties the arithmetic to the order of the widget calls. I prefer to express the rule as small functions of their inputs in the anonymous namespace: one for the accepted size, one for the tree's rectangle and one for the top panel's rectangle. `OnSize` then reads as the sequence of placements, and the class interface does not change. The other alternative, storing the gap between the tree and each panel, needs new state in the class and has to account for the pending vertical shift, which is more than this problem calls for.

The order of the two limits matters when they contradict each other. Qt lets the minimum win, so the accepted size has to apply `boundedTo` with the maximum first and `expandedTo` with the minimum second. The reverse order would bring the mismatch back in exactly that case.

The rest of the rule has to keep its arithmetic. The product of `cx` and the ratio is still truncated to an integer, and the height is still the client height less the bottom margin and the tree's y. The top panel still ends at `cx` less the tree's x, and its height is still taken on the first pass if none is set. `pendingShift_` is still applied to the detail panel once and then cleared. `PlaceCover` still comes last, so the search bar laid over the top panel gets the corrected rectangle with no change to its callers.

The help panel is passed the same rectangle as the tree, so it now receives the limited size too. That fits its role of taking the tree's place. If it has size limits of its own, Qt still applies them, and the other panels keep following the tree. I do not know of a limit on the tree in the main window today, so the fault is probably latent there; that still has to be checked.

A test should give the tree a maximum width, widen the client, change only the height and then restore the first size, checking both panels' x after each step. A second case with a minimum width should narrow the client far enough for the limit to apply and check the same things. A third, with no limits, should pin the present positions, including a pending shift that moves the detail panel down exactly once.

@@ -1,7 +1,9 @@
 #include "mainwnd/window_layout.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QWidget>
 
 namespace quillet {
@@ -10,6 +12,27 @@
 // A rectangle's right and bottom edges as the layout rule counts them: just past it.
 int Right(const QRect& r) { return r.x() + r.width(); }
 int Bottom(const QRect& r) { return r.y() + r.height(); }
+
+// The size a widget takes when it is asked for `size`: its maximum cuts the size
+// down first and its minimum has the last word, as in QWidget::setGeometry.
+QSize AcceptedSize(const QWidget& widget, const QSize& size) {
+  return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// The tree's rectangle in a client of size `client`: its share of the width and its
+// distance from the bottom, as far as the tree's own size limits allow.
+QRect TreeRect(const QWidget& tree, const QSize& client, float widthRatio, int bottomMargin) {
+  const int width = static_cast<int>(static_cast<float>(client.width()) * widthRatio);
+  const int height = client.height() - bottomMargin - tree.y();
+  return QRect(tree.pos(), AcceptedSize(tree, QSize(width, height)));
+}
+
+// The top panel's rectangle once the tree's right edge has moved by `dx`: its left
+// edge follows the tree, its right edge lies at `right`.
+QRect TopPanelRect(const QRect& top, int dx, int right, int height) {
+  const int left = top.x() + dx;
+  return QRect(left, top.y(), right - left, height);
+}
 
 }  // namespace
 
@@ -54,23 +77,21 @@
 void WindowLayout::OnSize(int cx, int cy) {
   if (!ready_) return;
 
-  const QRect tree = tree_->geometry();
-  const int oldRight = Right(tree);
-  const int newBottom = cy - bottomMargin_;
-  const int newRight = tree.x() + static_cast<int>(static_cast<float>(cx) * widthRatio_);
-  const QRect treeRect(tree.topLeft(), QPoint(newRight - 1, newBottom - 1));
+  // Both edges are ones the tree really has, so that the panels beside it do not
+  // drift from pass to pass when a size limit holds the tree back.
+  const int oldRight = Right(tree_->geometry());
+  const QRect treeRect = TreeRect(*tree_, QSize(cx, cy), widthRatio_, bottomMargin_);
   tree_->setGeometry(treeRect);
   helpPanel_->setGeometry(treeRect);
 
-  const int dx = newRight - oldRight;
-  const int dy = pendingShift_.y();
-  detailPanel_->move(detailPanel_->pos() + QPoint(dx, dy));
+  const QPoint shift(Right(treeRect) - oldRight, pendingShift_.y());
+  detailPanel_->move(detailPanel_->pos() + shift);
   pendingShift_ = QPoint();
 
-  QRect top = topPanel_->geometry();
-  if (topPanelHeight_ < 0) topPanelHeight_ = top.height();
-  const int topLeft = top.x() + dx;
-  topPanel_->setGeometry(topLeft, top.y(), cx - tree.x() - topLeft, topPanelHeight_);
+  if (topPanelHeight_ < 0) topPanelHeight_ = topPanel_->height();
+  // The margin on the right is as wide as the tree's on the left.
+  const int topRight = cx - treeRect.x();
+  topPanel_->setGeometry(TopPanelRect(topPanel_->geometry(), shift.x(), topRight, topPanelHeight_));
   PlaceCover();
 }
 
